The end-to-end test for HFS+ volumes on a loop device only ever writes a journaled volume. Nothing here shows that an HFS+ volume without a journal is probed, named and verified, or that the disk model keeps it apart from the journaled type. Please cover the unjournaled volume with the same checks the journaled one gets, and keep the journaled test and its name. For both volumes, the independent checker should also find the image sound after the verification has run, because a verification must not damage what it looks at.

The single test in this file sets `options.journaled = true`, formats a volume called "Loop Volume" and expects the media to have type `kKTMediaFSTypeHFSPlusJ`. Everything after that follows from this one set of options. A probe that reported every HFS+ volume as journaled would pass, because the test never shows it a volume for which that answer is wrong.

The second gap is smaller. The independent checker runs on the image right after it is written, so it only proves that the formatter produced a sound volume. The verification then runs against the attached device, and its own report is the only evidence of how it went. Nothing looks at the image again. A verification that wrote to the volume and still reported success would go unnoticed.

An unjournaled volume should go through the same path as the journaled one: write the image, attach it, wait for the probe, compare with `blkid`, verify. Only two expectations depend on the options, namely the type and the display name. Copying the whole body into a second test would leave two long sequences to keep in step, so I turn the body into a fixture member, `expectProbedNamedAndVerified`, which takes the `newfs_hfs::format_options`. Each test then fills in its options and calls it.

A value-parameterised test would also work, but it would rename the existing case to something with an instantiation prefix and an index. `AnUnmountedHFSPlusVolumeIsProbedNamedAndVerified` is a good name and may be used in a test filter, so I keep it as a plain `TEST_F`. Two named tests also state more clearly which kind of volume failed.

I define the member outside the class, where the test body stands today. That keeps the fixture short and leaves the steps at their present indentation. The macros that return early, such as `ASSERT_FALSE(image.empty())`, need a function returning `void`, and the member is one. Since the call is the last statement of each test, an early return from the member ends the test's work too, and the tests need no extra check for a fatal failure.

The daemon part becomes a second member, `expectVerifiedSound`, which takes the media. It starts at `startDaemon()` and runs to the check that no message was posted. The probing member calls it near its end instead of returning the media to the test. The attached device and the media controller are probably locals of that body, and they have to stay alive while the verification works on the device. Calling inward preserves that without moving them into the fixture and having to think about the order in which `TearDown` releases them.

For the type, I branch on `options.journaled`. A journaled volume keeps the exact expectation it has now, equality with `kKTMediaFSTypeHFSPlusJ`. An unjournaled one must have a different type, while `isHFSPlus()` must still be true for both. Together these say that the volume is HFS+ but not the journaled kind. I prefer the two separate macros to comparing a boolean with the option, because on a failure they print the type itself and not just true or false.

With the present lines, the options `journaled = true` and "Loop Volume" expect `kKTMediaFSTypeHFSPlusJ` and the display name "Loop Volume". Under the new lines the same options lead to the same two expectations, the name now being taken from `options.volume_name`. With `journaled = false` and "Plain Volume", the present assertions would fail on both the type and the name, even if the model were entirely right. The new ones expect any type but `kKTMediaFSTypeHFSPlusJ`, and the name "Plain Volume". The `blkid` type stays "hfsplus" in both cases, since that check stands outside the branch.

I set `journaled` to false explicitly instead of relying on whatever the formatter's default is, so the case keeps its meaning if that default changes. The second name differs from the first, so a name left over from the journaled volume would show up as a failure. It still contains a space, like the first, so the comparison with the label from `blkid` handles the same kind of text.

After `expectVerifiedSound` returns, the probing member runs the independent checker on the image again and expects status 0, with a message saying that the verification left the volume unsound. I do not compare the bytes of the image before and after. Byte equality is a stronger promise than soundness, and I would first have to check that the verification never touches any field of the volume. Soundness is what the comment above the body already talks about, so I extend that comment to say that the checker agrees before and after the verification.

The tests should pin down three things: a journaled volume is of the journaled type, an unjournaled one is HFS+ without being of that type, and both verify without an error or a message and remain sound. The opening comment of the file speaks of a single volume, so it has to mention both kinds. What remains to be confirmed by running them is that two such tests can follow each other in one process, each with its own controller and daemon. That is probably fine, since the fixture starts a daemon per test and kills it in `TearDown`.

@@ -1,7 +1,8 @@
-// An HFS+ volume on a loop device as the disk model finds it on this
-// machine and the tasks work on it: the media controller follows the
-// kernel, probes the attached image with the real vlprobe, and the
-// verification runs through velmorad_testing with the real fsck_hfs.
+// HFS+ volumes, with a journal and without, on a loop device as the disk
+// model finds them on this machine and the tasks work on them: the media
+// controller follows the kernel, probes the attached image with the real
+// vlprobe, and the verification runs through velmorad_testing with the real
+// fsck_hfs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,19 +42,24 @@
         VLSetOperationDefaults(nullptr);
         VelmoradTest::TearDown();
     }
+
+    // Writes an unmounted volume with these options to an image, attaches it
+    // and checks what the model and the verification make of it.
+    void expectProbedNamedAndVerified(const newfs_hfs::format_options& options);
+    // Runs the verification of the media through the daemon: it ends without
+    // an error and without a message.
+    void expectVerifiedSound(const KTMediaRef& media);
+
     std::string previousProbe_;
 };
 
 // An unmounted HFS+ volume written on a loop device is an attached image:
 // the model probes it all the same, takes its type and name from vlprobe
 // (blkid as the oracle), and the verification of it runs and finds it
-// sound (the independent checker agrees).
-TEST_F(LoopVolumeEndToEnd, AnUnmountedHFSPlusVolumeIsProbedNamedAndVerified)
+// sound (the independent checker agrees, before the verification and after).
+void LoopVolumeEndToEnd::expectProbedNamedAndVerified(const newfs_hfs::format_options& options)
 {
     hfs_test::scratch_dir images;
-    newfs_hfs::format_options options;
-    options.journaled = true;
-    options.volume_name = "Loop Volume";
     const std::string image = hfs_test::make_hfs_image(images, "loop.img", 16 << 20, options);
     ASSERT_FALSE(image.empty());
     ASSERT_EQ(hfs_test::run({hfs_test::hfsplus_check(), "check", image}).status, 0);
@@ -77,12 +83,23 @@
     EXPECT_EQ(tags["TYPE"], "hfsplus");
     EXPECT_TRUE(media->isDiskImage());
     EXPECT_EQ(media->transportName(), "Disk Image");
-    EXPECT_EQ(media->fsType(), kKTMediaFSTypeHFSPlusJ);
+    if (options.journaled) {
+        EXPECT_EQ(media->fsType(), kKTMediaFSTypeHFSPlusJ);
+    } else {
+        EXPECT_NE(media->fsType(), kKTMediaFSTypeHFSPlusJ);
+    }
     EXPECT_TRUE(media->isHFSPlus());
     EXPECT_EQ(media->volumeName(), tags["LABEL"]);
-    EXPECT_EQ(media->displayName(), "Loop Volume");
+    EXPECT_EQ(media->displayName(), options.volume_name);
     EXPECT_FALSE(media->isMounted());
 
+    expectVerifiedSound(media);
+    EXPECT_EQ(hfs_test::run({hfs_test::hfsplus_check(), "check", image}).status, 0)
+        << "the verification left the volume unsound";
+}
+
+void LoopVolumeEndToEnd::expectVerifiedSound(const KTMediaRef& media)
+{
     startDaemon();
     ASSERT_TRUE(connectProxy());
     auto verify = VLVerifyTask::taskWithMedia(media);
@@ -98,4 +115,22 @@
     EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
+TEST_F(LoopVolumeEndToEnd, AnUnmountedHFSPlusVolumeIsProbedNamedAndVerified)
+{
+    newfs_hfs::format_options options;
+    options.journaled = true;
+    options.volume_name = "Loop Volume";
+    expectProbedNamedAndVerified(options);
+}
+
+// Without a journal the volume is HFS+ all the same, but not of the
+// journaled type.
+TEST_F(LoopVolumeEndToEnd, AnUnmountedHFSPlusVolumeWithoutJournalIsProbedNamedAndVerified)
+{
+    newfs_hfs::format_options options;
+    options.journaled = false;
+    options.volume_name = "Plain Volume";
+    expectProbedNamedAndVerified(options);
+}
+
 }  // namespace
